The nesting tests say too little about what the parser actually reads. The boundary checks for parentheses and sums look only at the kind of the first statement, so a wrongly shaped tree would pass. The hostile cases only expect something to be skipped, so a form the parser cannot read at any depth would pass as well, without testing the limit. The boundary checks should compare the whole tree of that statement, and each hostile form should also be shown to read correctly with a single level. Negations and decrements should be separate hostile cases.

The boundary tests ask one question of the parser: which kind is the first statement? With 148 pairs of parentheses around `x` the answer has to be `StmtKind::Expr`. That is also the answer for a statement that holds some other expression entirely. The same goes for the sum of 149 terms. If the parser lost terms or grouped them wrongly near the limit, the kind would still be `Expr` and the test would stay green.

The hostile cases have a different weakness. Each one builds a statement with 100,000 levels, and the test then expects `p.skipped` to be non-empty and the `after` declaration to be found. That is the right expectation for a statement that is too deep, but it is equally met by a statement the grammar does not accept at all. If casts stopped being readable altogether, the `Casts` case would still pass, for a reason that has nothing to do with nesting.

Both weaknesses have the same cure: compare the tree that was read with the tree that was written. The file already uses `sketch()` for this in the block test, where it expects `Block{Empty}`. It gives a one-line text per tree and ignores positions, so expected values stay short and readable. Walking the nodes by hand with `as<...>()` would take far more code for each form and would be harder to check by eye.

For the boundary tests I make the helper return the sketch of the first statement instead of its kind. The parenthesised name at 148 pairs then has to give `Expr(x)`, since the tree has no node for parentheses. At 149 pairs it has to give `Skipped`, which is what `sketch()` prints for `StmtKind::Skipped`. The refusing half of the check therefore keeps its strength, and the reading half becomes exact.

The sum needs a computed expectation. Its 149 terms contain 148 plus signs, and a chain of additions groups to the left, so the text is `Expr(Assign(x, `, then `Binary(+, ` 148 times, then `a`, then `, a)` 148 times, then two closing parentheses. With two terms the same pattern gives `Expr(Assign(x, Binary(+, a, a)))`. Today a tree with a missing term passes at this point; with the full text it does not.

Where the sketch runs matters. `sketch()` recurses as deep as the tree and builds strings on the way, so its frames are probably larger than the parser's. If it ran on the 1 MiB thread, a failure could come from the test's own printing. I therefore move the statement out of the program inside the lambda and render it after the thread has finished, on the caller's stack. A move is better than a copy here, because copying boxed children is itself a recursion over the tree.

The helper also has to behave when an `ASSERT` inside the lambda fails. At present the kind stays `Empty`, which no caller expects. A default-constructed `Mql5Stmt` holds the first alternative of its variant, an empty `stmt::Decl`, and its sketch is `Decl[]`. No caller expects that either, so the arrangement still works, and the comment has to say so in its new terms.

For the hostile cases the obstacle is that `HostileCase` stores a finished statement. A shallow version cannot be derived from a string that already holds 100,000 repetitions. I could add a second, hand-written shallow string to each case, but nothing would tie the two together, and one could drift away from the other. Storing the parts and the number of levels separately makes both sizes come from the same description.

Five parts cover the listed forms: a head, an opening piece repeated per level, a core, a closing piece repeated per level, and a tail. `Sums` has the head `x = a` and the repeated piece ` + a`, while `Parentheses` has `(`, `x` and `)`. The tail is a semicolon for nearly all of them, so I make that the default, and `Blocks` sets it to an empty string. A lambda per case would also work, but it would repeat the same `repeat()` calls over twenty times. Since several strings in a row are easy to mix up, I use designated initializers, which should be available because the tree's headers already use defaulted comparison from C++20.

The new parameterised test writes each form with one level, followed by the same `int after;` marker, and compares the sketch of the whole function body. For `Casts` the source statement is `(int)x;` and the expected text is `Expr(Cast(int, x)); Decl[after: int]`. For `Commas` it is `x = a, a;`, which gives `Expr(List[Assign(x, a), a])` before the marker. Comparing the whole body also shows that the statement ends where it should and swallows nothing of the next one. The marker does not have to be looked for at the top level here, because nothing has been skipped that could take a closing brace along.

Some expected texts look odd at first sight. `AddressOf` gives `Expr(x)`, because address-of makes no node and the operand stands alone. `Deletes` gives `Expr(Unreadable)`, which is the tree's own node for a delete expression and not the same as `Skipped`. Those are exactly the distinctions that a check on `skipped` alone cannot make, so they are worth writing down per form.

The one-level test also exposes a mismatch in `Negations`. Its single-level form is `-x`, a `Unary` node, but 100,000 minus signs without spaces are probably tokenized in pairs as `--`, which makes `IncDec` nodes. The deep and shallow statements would then be about different operators. I put a space after each sign so that `Negations` really is a chain of negations, and I add `Decrements` with `--` so that the unbroken run keeps a case of its own. That run becomes longer than before, because each level now contributes two characters.

A run of `&` probably pairs up into `&&` in the same way. I leave that piece as it stands, because address-of makes no node, so whether a spaced chain counts towards the limit still has to be checked in the parser. The one-level check shows that a single address-of reads correctly, and the deep check keeps its present input. I do not want to state an expectation that the tree types do not support.

The deep test keeps its body, and its input is now `statement(kDeep)`. `kDeep` therefore has to be declared before the tests instead of just before the instantiation. For the other existing cases the parts join to the same deep text as today; for `Parentheses` that is still 100,000 opening parentheses, `x`, 100,000 closing ones and a semicolon. A useful side effect is that the parameter list no longer holds these long strings, since each is built when its test runs. Finally, moving the statement out of the program calls for `<utility>`, and the comment above the instantiation should explain the spaces in `Negations`, because they look accidental otherwise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "mql5/parser/internal/tree_sketch.hpp"
 #include "mql5/parser/program_parser.hpp"
@@ -43,24 +44,27 @@
   pthread_attr_destroy(&attr);
 }
 
-StmtKind first_statement_kind(const std::string& source) {
-  // A failed ASSERT inside the lambda leaves only the lambda. The kind then stays Empty, which
-  // none of the callers expects, so their own check fails as well.
-  StmtKind kind = StmtKind::Empty;
+// The sketch of the first statement of the first function in `source`.
+std::string first_statement(const std::string& source) {
+  // A failed ASSERT inside the lambda leaves only the lambda. The statement then stays an empty
+  // declaration, "Decl[]", which none of the callers expects, so their own check fails as well.
+  Mql5Stmt first;
   on_small_stack([&] {
-    const Mql5Program p = parse_program(source);
+    Mql5Program p = parse_program(source);
     ASSERT_FALSE(p.functions.empty());
     ASSERT_FALSE(p.functions[0].body.empty());
-    kind = p.functions[0].body[0].kind();
+    first = std::move(p.functions[0].body[0]);
   });
-  return kind;
+  // sketch() recurses as deep as the tree, so it runs here and not on the small stack, which is
+  // meant to measure the parser alone.
+  return sketch(first);
 }
 
 // 148 pairs read and 149 do not, although kMaxNesting is 150: what stands around and inside the
 // parentheses takes levels too. These numbers depend on where the parser counts a level.
 TEST(NestingLimit, ParenthesesAroundAName) {
-  EXPECT_EQ(first_statement_kind(in_function(repeat("(", 148) + "x" + repeat(")", 148) + ";")), StmtKind::Expr);
-  EXPECT_EQ(first_statement_kind(in_function(repeat("(", 149) + "x" + repeat(")", 149) + ";")), StmtKind::Skipped);
+  EXPECT_EQ(first_statement(in_function(repeat("(", 148) + "x" + repeat(")", 148) + ";")), "Expr(x)");
+  EXPECT_EQ(first_statement(in_function(repeat("(", 149) + "x" + repeat(")", 149) + ";")), "Skipped");
 }
 
 TEST(NestingLimit, BlocksAroundAnEmptyStatement) {
@@ -84,18 +88,36 @@
 TEST(NestingLimit, AChainBuiltByALoopIsHeldToTheSameHeight) {
   const auto sum = [](std::size_t terms) { return in_function("x = a" + repeat(" + a", terms - 1) + ";"); };
   // x = a + ... + a: 149 terms make a tree 150 high with the assignment; 150 terms one higher.
-  EXPECT_EQ(first_statement_kind(sum(149)), StmtKind::Expr);
+  // The chain groups to the left, so each of the 148 "+" wraps all the terms before it.
+  const std::string tree = "Expr(Assign(x, " + repeat("Binary(+, ", 148) + "a" + repeat(", a)", 148) + "))";
+  EXPECT_EQ(first_statement(sum(149)), tree);
   // The sum of 150 terms is itself 150 high, which branch() still allows. The assignment over it
   // is refused because its child's height is no longer below kMaxNesting, and so the whole
   // statement is skipped.
-  EXPECT_EQ(first_statement_kind(sum(150)), StmtKind::Skipped);
+  EXPECT_EQ(first_statement(sum(150)), "Skipped");
 }
 
+// Far beyond kMaxNesting. Spread over 100,000 levels, a 1 MiB stack would leave about ten bytes
+// for each, less than any real call frame needs.
+constexpr std::size_t kDeep = 100'000;
+
+// One form of nesting, kept in parts so that it can be written with any number of levels.
 struct HostileCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only letters,
   // digits or underscores.
   std::string name;
-  std::string statement;
+  // `open` and `close` are repeated once per level; the other parts are written once.
+  std::string head{};
+  std::string open{};
+  std::string core{};
+  std::string close{};
+  std::string tail = ";";
+  // The sketch of the statement when it has a single level.
+  std::string one_level;
+
+  [[nodiscard]] std::string statement(std::size_t levels) const {
+    return head + repeat(open, levels) + core + repeat(close, levels) + tail;
+  }
 };
 
 class HostileNesting : public testing::TestWithParam<HostileCase> {};
@@ -103,7 +125,7 @@
 TEST_P(HostileNesting, IsSkippedWithoutRunningOffTheStack) {
   // The declaration of `after` is a marker: finding it in the tree proves that the parser got past
   // the statement before it.
-  const std::string source = in_function(GetParam().statement + "\nint after;");
+  const std::string source = in_function(GetParam().statement(kDeep) + "\nint after;");
   on_small_stack([&] {
     const Mql5Program p = parse_program(source);
     ASSERT_EQ(p.functions.size(), 1u);
@@ -119,36 +141,53 @@
   });
 }
 
-// Far beyond kMaxNesting. Spread over 100,000 levels, a 1 MiB stack would leave about ten bytes
-// for each, less than any real call frame needs.
-constexpr std::size_t kDeep = 100'000;
+// Without this, a form that the parser cannot read at any depth would pass the test above.
+TEST_P(HostileNesting, IsReadAtOneLevel) {
+  const Mql5Program p = parse_program(in_function(GetParam().statement(1) + "\nint after;"));
+  ASSERT_EQ(p.functions.size(), 1u);
+  EXPECT_EQ(sketch_list(p.functions[0].body, "; "), GetParam().one_level + "; Decl[after: int]");
+}
 
 // The cases reach the limit in two ways. Prefixes, parentheses, blocks and nested statements
 // deepen the parse itself, while sums, commas, members, indexes and calls are built by a loop and
 // are stopped by the height of their tree. The last argument names each test after its case
 // instead of its index.
+// Negations has a space after each sign, since an unbroken run of "-" would read as "--", which is
+// the Decrements case.
 INSTANTIATE_TEST_SUITE_P(
     Chains, HostileNesting,
-    testing::Values(HostileCase{"Parentheses", repeat("(", kDeep) + "x" + repeat(")", kDeep) + ";"},
-                    HostileCase{"Negations", repeat("-", kDeep) + "x;"},
-                    HostileCase{"AddressOf", repeat("&", kDeep) + "x;"},
-                    HostileCase{"Increments", repeat("++", kDeep) + "x;"},
-                    HostileCase{"Casts", repeat("(int)", kDeep) + "x;"},
-                    HostileCase{"Deletes", repeat("delete ", kDeep) + "p;"},
-                    HostileCase{"Assignments", repeat("a = ", kDeep) + "b;"},
-                    HostileCase{"ChoicesInTheMiddle", repeat("c ? ", kDeep) + "a" + repeat(" : b", kDeep) + ";"},
-                    HostileCase{"ChoicesAtTheEnd", repeat("c ? a : ", kDeep) + "b;"},
-                    HostileCase{"Sums", "x = a" + repeat(" + a", kDeep) + ";"},
-                    HostileCase{"Commas", "x = a" + repeat(", a", kDeep) + ";"},
-                    HostileCase{"Members", "x = a" + repeat(".b", kDeep) + ";"},
-                    HostileCase{"Indexes", "x = a" + repeat("[0]", kDeep) + ";"},
-                    HostileCase{"Calls", "x = f" + repeat("()", kDeep) + ";"},
-                    HostileCase{"PostfixSteps", "i" + repeat("++", kDeep) + ";"},
-                    HostileCase{"NestedCalls", repeat("f(", kDeep) + "x" + repeat(")", kDeep) + ";"},
-                    HostileCase{"Initializers", "int a[] = " + repeat("{", kDeep) + repeat("}", kDeep) + ";"},
-                    HostileCase{"Blocks", repeat("{", kDeep) + repeat("}", kDeep)},
-                    HostileCase{"ElseIf", repeat("if (a) x(); else ", kDeep) + "y();"},
-                    HostileCase{"Loops", repeat("while (a) ", kDeep) + "y();"}),
+    testing::Values(HostileCase{.name = "Parentheses", .open = "(", .core = "x", .close = ")", .one_level = "Expr(x)"},
+                    HostileCase{.name = "Negations", .open = "- ", .core = "x", .one_level = "Expr(Unary(-, x))"},
+                    HostileCase{.name = "Decrements", .open = "--", .core = "x", .one_level = "Expr(IncDec(-1, x))"},
+                    HostileCase{.name = "AddressOf", .open = "&", .core = "x", .one_level = "Expr(x)"},
+                    HostileCase{.name = "Increments", .open = "++", .core = "x", .one_level = "Expr(IncDec(+1, x))"},
+                    HostileCase{.name = "Casts", .open = "(int)", .core = "x", .one_level = "Expr(Cast(int, x))"},
+                    HostileCase{.name = "Deletes", .open = "delete ", .core = "p", .one_level = "Expr(Unreadable)"},
+                    HostileCase{.name = "Assignments", .open = "a = ", .core = "b", .one_level = "Expr(Assign(a, b))"},
+                    HostileCase{.name = "ChoicesInTheMiddle", .open = "c ? ", .core = "a", .close = " : b",
+                                .one_level = "Expr(Conditional(c, a, b))"},
+                    HostileCase{.name = "ChoicesAtTheEnd", .open = "c ? a : ", .core = "b",
+                                .one_level = "Expr(Conditional(c, a, b))"},
+                    HostileCase{.name = "Sums", .head = "x = a", .open = " + a",
+                                .one_level = "Expr(Assign(x, Binary(+, a, a)))"},
+                    HostileCase{.name = "Commas", .head = "x = a", .open = ", a",
+                                .one_level = "Expr(List[Assign(x, a), a])"},
+                    HostileCase{.name = "Members", .head = "x = a", .open = ".b",
+                                .one_level = "Expr(Assign(x, Member(a, b)))"},
+                    HostileCase{.name = "Indexes", .head = "x = a", .open = "[0]",
+                                .one_level = "Expr(Assign(x, Index(a, 0)))"},
+                    HostileCase{.name = "Calls", .head = "x = f", .open = "()",
+                                .one_level = "Expr(Assign(x, Call(f, [])))"},
+                    HostileCase{.name = "PostfixSteps", .head = "i", .open = "++", .one_level = "Expr(IncDec(+1, i))"},
+                    HostileCase{.name = "NestedCalls", .open = "f(", .core = "x", .close = ")",
+                                .one_level = "Expr(Call(f, [x]))"},
+                    HostileCase{.name = "Initializers", .head = "int a[] = ", .open = "{", .close = "}",
+                                .one_level = "Decl[a: int[] = List[]]"},
+                    HostileCase{.name = "Blocks", .open = "{", .close = "}", .tail = "", .one_level = "Block{}"},
+                    HostileCase{.name = "ElseIf", .open = "if (a) x(); else ", .core = "y()",
+                                .one_level = "If(a, Expr(Call(x, [])), Expr(Call(y, [])))"},
+                    HostileCase{.name = "Loops", .open = "while (a) ", .core = "y()",
+                                .one_level = "While(a, Expr(Call(y, [])))"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
